The PackNodeSTR tests never check a non-empty description that GetString returns. Descriptions are compared only as rebuilt or stored bytes, and the tests that read strings by language look at the values alone. A GetString that gave back an empty or wrong description would therefore pass. Please cover descriptions as they are read by language and index: after a load with interleaved languages, after ClearDescriptions in both formats, and after strings are set, appended or deleted with descriptions of their own. The existing checks should all stay.

GetString hands back two texts, a value and a description, but the tests that read strings by language look only at the first. In the interleaved load, the checks for languages 1 and 2 compare `Values` and then go straight on to `RebuildNodeBytes`. The rebuild proves that the description bytes survive in the node. It says nothing about what a caller gets when it asks for an entry's description.

The same gap shows in the test for `ClearDescriptions`. It loads `a` with `da`, `b` with `db` and `c` with no description, clears, stores, and compares the item's bytes. That proves the clearing reached the stored form. It does not show that the descriptions were readable beforehand, nor that GetString gives empty ones afterwards while still finding the entries.

I want a small reader beside `Values` that collects descriptions in the same way: ask for index 0, 1, 2 and so on until GetString returns false. Making `Values` return pairs would also work, but every present comparison would then have to spell out descriptions that it does not care about. A second helper, `Descriptions`, leaves those expectations as they are and keeps the new ones just as short. It returns `Strings`, so it belongs after that alias.

One edge case shapes how the helper reads. An entry without a description must still contribute an empty string, because otherwise the positions in the list would no longer match the indexes. So language 2 in the clearing test gives `db` and an empty text before the call, and two empty texts after it. An empty list would instead mean that the language has no entries, so a lost entry cannot be mistaken for a cleared description.

Suppose GetString found the right value but always left the description empty. For language 2 in the clearing test, the present lines would still pass, since they only compare stored bytes. With the new lines, `Descriptions(node, 2)` would give two empty texts where `db` and an empty text are expected, and the test would stop before clearing. I use `ASSERT_EQ` for those two checks because a later comparison with empty texts proves nothing if the descriptions were never readable. The loop runs for 0xFFFD and 0xFFFE, so both formats get the same checks.

Setting strings needs a case of its own, because the clearing test only removes descriptions. I start from language 1 with `a` and `c`, described as `da` and `dc`, and an entry `b` of language 2 between them. Setting index 0 with a longer description must replace `da` and leave `dc` alone. Setting index 1 with an empty description must remove `dc`, and setting index 2 appends `d` with `dd`. Keeping the values `a` and `c` the same in the first two calls means that only the description changes, so a setter that compared values alone and skipped the work would be caught.

After those three calls I compare the rebuilt bytes as well as the texts. The appended entry follows `c`, the last entry of language 1, and `b` keeps `db` in its place between the two. Deleting index 0 then has to shift both texts together: the values become `c` and `d`, and the descriptions become an empty text and `dd`. If the two texts ever came from different entries, this is where it would show, because the remaining descriptions differ from each other.

Only the tests change, since I have no reason to think the decoder is wrong here. The new expectations follow from the entry layout of a language byte and two zero-terminated texts, and from the order that a rebuild keeps. I leave out the descriptions of entries that padding adds, because I would first have to check what the padding writes there. The checks that exist today stay as they are, and the new ones stand next to them.

@@ -36,6 +36,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The descriptions in the same order as Values gives the values. An entry without a description
+// gives an empty text, so the positions stay those of the indexes.
+Strings Descriptions(const PackNodeSTR& node, int language)
+{
+    Strings descriptions;
+    std::string value, description;
+    for (int i = 0; node.GetString(language, i, value, description); ++i)
+        descriptions.push_back(description);
+    return descriptions;
+}
 
 TEST(PackNodeSTR, AnEntryIsItsLanguageByteAndTwoZeroTerminatedTexts)
 {
@@ -80,6 +91,8 @@
     // in the list would split the macro's arguments.
     EXPECT_EQ(Values(node, 1), (Strings{"one-a", "one-b", "one-c"}));
     EXPECT_EQ(Values(node, 2), (Strings{"two-a", "two-b"}));
+    EXPECT_EQ(Descriptions(node, 1), (Strings{"c", "", ""}));
+    EXPECT_EQ(Descriptions(node, 2), (Strings{"", "d"}));
     EXPECT_EQ(node.RebuildNodeBytes(), data);
 
     ASSERT_TRUE(node.SetString(2, 0, "TWO-A", ""));
@@ -162,6 +175,29 @@
     EXPECT_EQ(node.GetStringCount(), 0);
 }
 
+// SetString is given both texts of an entry, so the description stored before goes, whether the
+// new one is longer or empty. Each description stays with its own value when an entry is appended
+// or deleted, and the other language keeps what it had.
+TEST(PackNodeSTR, ASetReplacesTheDescriptionAndADeleteTakesItAlong)
+{
+    PackNodeSTR node;
+    auto item = ItemWith(restype::STR, MakeStr(0xFFFD, {{1, "a", "da"}, {2, "b", "db"}, {1, "c", "dc"}}));
+    node.LoadNode(item.get());
+    // The values given are the ones already there, so only the descriptions change.
+    ASSERT_TRUE(node.SetString(1, 0, "a", "a longer one"));
+    EXPECT_EQ(Descriptions(node, 1), (Strings{"a longer one", "dc"}));
+    ASSERT_TRUE(node.SetString(1, 1, "c", ""));
+    ASSERT_TRUE(node.SetString(1, 2, "d", "dd"));
+    EXPECT_EQ(Descriptions(node, 1), (Strings{"a longer one", "", "dd"}));
+    EXPECT_EQ(Descriptions(node, 2), Strings{"db"});
+    EXPECT_EQ(node.RebuildNodeBytes(),
+              MakeStr(0xFFFD, {{1, "a", "a longer one"}, {2, "b", "db"}, {1, "c", ""}, {1, "d", "dd"}}));
+
+    ASSERT_TRUE(node.DeleteString(1, 0));
+    EXPECT_EQ(Values(node, 1), (Strings{"c", "d"}));
+    EXPECT_EQ(Descriptions(node, 1), (Strings{"", "dd"}));
+}
+
 TEST(PackNodeSTR, ClearDescriptionsEmptiesEveryDescriptionInPlace)
 {
     // The two formats differ in header size, so both are run to show that clearing finds the
@@ -170,7 +206,12 @@
         PackNodeSTR node;
         auto item = ItemWith(restype::STR, MakeStr(format, {{0, "a", "da"}, {2, "b", "db"}, {2, "c", ""}}));
         node.LoadNode(item.get());
+        // Readable before the call, or finding them empty after it would prove nothing.
+        ASSERT_EQ(Descriptions(node, 0), Strings{"da"});
+        ASSERT_EQ(Descriptions(node, 2), (Strings{"db", ""}));
         node.ClearDescriptions();
+        EXPECT_EQ(Descriptions(node, 0), Strings{""});
+        EXPECT_EQ(Descriptions(node, 2), (Strings{"", ""}));
         node.StoreNode(true, false);
         EXPECT_EQ(Stored(*item), MakeStr(format, {{0, "a", ""}, {2, "b", ""}, {2, "c", ""}})) << std::hex << format;
     }
